The replay behind the selection drag test follows only which columns are inverted. It ignores characters and pointer lines, so a stale glyph or pointer line left by a partial redraw would go unnoticed there. Extend the drawing tests so they judge what the box shows after typing, deleting, clearing, dragging and keys pressed on a selection, and hold that against a full draw of the same box. Glyph offsets should also be checked in the cell after the first, and a showing pointer should be covered by typing and Backspace. Existing checks must stay as strict.

The box is drawn on a recording surface, which keeps calls and no pixels. A question such as "is the old character still visible" therefore needs something that replays the calls in order. The only replay here is `InvertedColumns`. It resets columns on `Kind::Clear` and on white cell fills, toggles them on `NotXorPen` boxes, and skips every other kind of call with `continue`.

That suits a drag, but it says nothing about glyphs or the pointer. Take a box holding "ab" with the pointer drawn at column 25, one pixel left of boundary 2. If a key were to redraw without covering that column, `InvertedColumns` would still return all false, because a `Line` call never touches its result. The same goes for a stale character, since `Text` calls are skipped as well.

This gap matters because the painter redraws partially by design: typing repaints only from the cell before the pointer, while a paint starts afresh. The characteristic fault of such a scheme is a leftover. The natural reference is the painter's own full draw of the same state, which should show the same thing as the accumulated partial draws.

So I widen the replay into a `Picture` with three parts: the marks still showing, the inverted columns, and the columns where a pointer line stands out. `Shown` builds it from all the calls recorded on a box. `ExpectFullDrawShows` then forgets the calls, paints, builds a second picture and compares marks and inversion. Forgetting first matters, because the painted picture must not inherit anything from the partial draws.

I considered a real pixel buffer, but the surface has no glyph shapes, only a fixed measure of 8 by 16 pixels per character. I would have to invent bitmaps, and adjacent glyph rectangles can overlap: "i" in the first cell starts at 7 and is 8 wide, so it reaches column 14, where the next cell's fill begins. Instead, a mark counts as covered when a fill reaches its first column. Every offset in the glyph table keeps that column inside the glyph's own cell.

The order of the branches matters. The old function treated a white `NotXorPen` box as a fill and then still ran its checks on it, including the one that the colour is black. If the fill branch came first in an if-else chain, such a box would pass silently. I test for the inverting mode first, so the checks on colour, pen width, top and bottom still apply to every inverting box, and the `std::min` and `std::max` for boxes drawn right to left stay too.

The pointer has to be told apart from the minus sign, since both are `Line` calls. The minus is horizontal, from 7 to 11 in the first cell, and the pointer is vertical, so `c.x1 == c.x2` separates them. Whether a vertical line shows depends on the column beneath it: white on a plain column is hidden, and white on an inverted column is visible. Comparing the line's colour with the column's resting colour handles both cases.

I leave the pointer columns out of the comparison with a full draw. `Paint` clears the surface, so a pointer that was showing is legitimately gone afterwards, and requiring equality would fail on correct behaviour. The pointer gets its own check instead: after "ab" and one tick it must show at column 25, and after "Q" or Backspace that column must be free of it. Under the new replay the tick sets `pointer[25]`, and the fill drawn by the key clears it.

For the key scripts, I do not want to paint after each key on one box, because the full draw would repair any damage before the next key is tried. Each script is run on a fresh box for every prefix length, and the comparison comes once at the end. With scripts of about ten keys the cost is negligible, and a fault that only builds up over several keys still shows.

The scripts aim at places where a partial redraw could go wrong: insertion before existing cells, Backspace down to the first cell, forward Delete over a decimal point and an exponent, Backspace on a waiting exponent, one character more than the ten cells hold, and Shift+Backspace followed by typing. If "abc" lost its "c" but the last fill began too far right, the picture would still hold `c@26,7` while the painted one ended at `b@15,7`. The comparison does not depend on which keys the editor accepts, only on the drawing agreeing with the state.

The glyph table gives positions for the first cell, and the new parameterised test reuses it for the second. Typing "2" first should move every entry by one cell width of 11. For "i" the table says x = 7, so the expected start is 18 with y still 7; for the minus the line should run from 18 to 22 at y = 15. Here the marks come from typing, and the same picture is then held against the full draw, so both ways of drawing are covered by one case.

In the drag test I drop the `forgetCalls` after typing, because the replay now needs the characters that were typed. That cannot disturb the inversion result as long as typing inverts nothing, and the first comparison would expose it if it did. Each step still compares the inverted columns with the selection, and now also requires the marks to equal those present before the mouse went down. The comparison after the full redraw stays, joined by the one between the two pictures.

Keys pressed on a selection deserve their own test, since there the inversion and the partial redraw meet. Dragging 1 to 3 inverts columns 14 to 35. A replacing key must leave those columns plain whether the painter inverts them back first or simply fills over them, and the replay accepts either. I run both drag directions and a selection of the whole text, with a character, Backspace and Delete.

Failure output needs some care, because GoogleTest has no printer for a recorded call and would dump bytes. A short description such as `a@4,7` per mark, together with a trace naming the script and the number of keys, should make a failure readable. The file also uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly, along with `<cstddef>` for `std::size_t`. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,69 @@
         if (IsCellFill(c)) fills.push_back(c);
     }
     return fills;
+}
+
+// What the recorded calls leave on the box, whatever was drawn and covered on the way.
+struct Picture {
+    std::vector<Call> marks;     // the characters, minus lines and decimal points still showing
+    std::vector<bool> inverted;  // by column: inverted an odd number of times
+    std::vector<bool> pointer;   // by column: a pointer line stands out from the background
+};
+
+// Replays every call recorded on the box, which must go back to a full draw.
+Picture Shown(const RecordedBox& box) {
+    const std::vector<bool> none(static_cast<std::size_t>(box.surface.width()), false);
+    Picture picture{{}, none, none};
+    for (const Call& c : box.surface.calls()) {
+        if (c.kind == Kind::Clear) {
+            picture = Picture{{}, none, none};
+        } else if (c.kind == Kind::Box && c.mode == PlotSurface::RasterMode::NotXorPen) {
+            EXPECT_EQ(c.colour, colours::Black);
+            EXPECT_EQ(c.penWidth, 1);
+            EXPECT_EQ(c.y1, 0);
+            EXPECT_EQ(c.y2, Bottom);
+            // min and max are used because an inversion drawn right to left records x1 > x2.
+            for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
+                const std::size_t column = static_cast<std::size_t>(x);
+                picture.inverted[column] = !picture.inverted[column];
+            }
+        } else if (IsCellFill(c)) {
+            // A mark starts inside its own cell, so the fill over its first column covers it.
+            std::erase_if(picture.marks, [&c](const Call& m) { return c.x1 <= m.x1 && m.x1 <= c.x2; });
+            for (int x = c.x1; x <= c.x2; ++x) {
+                picture.inverted[static_cast<std::size_t>(x)] = false;
+                picture.pointer[static_cast<std::size_t>(x)] = false;
+            }
+        } else if (c.kind == Kind::Line && c.x1 == c.x2) {
+            // Only the pointer is a vertical line. In the column's own colour it hides the pointer.
+            const std::size_t column = static_cast<std::size_t>(c.x1);
+            picture.pointer[column] = c.colour != (picture.inverted[column] ? colours::Black : colours::White);
+        } else if (c.kind == Kind::Text || c.kind == Kind::Line || c.kind == Kind::Box) {
+            picture.marks.push_back(c);
+        }
+    }
+    return picture;
+}
+
+// The marks with their positions, for failure messages: "a@4,7 line@18,15 ".
+std::string Describe(const std::vector<Call>& marks) {
+    std::string out;
+    for (const Call& m : marks) {
+        const std::string glyph = m.kind == Kind::Text ? m.text : (m.kind == Kind::Line ? "line" : "box");
+        out += glyph + "@" + std::to_string(m.x1) + "," + std::to_string(m.y1) + " ";
+    }
+    return out;
+}
+
+// Paints the whole box and expects the same marks and inversion as in the picture taken before.
+// Pointer lines are not compared, because a full draw clears them away.
+void ExpectFullDrawShows(RecordedBox& box, const Picture& shown) {
+    box.surface.forgetCalls();
+    box.box.Paint();
+    const Picture painted = Shown(box);
+    EXPECT_TRUE(shown.marks == painted.marks)
+        << "shown: " << Describe(shown.marks) << "\nfull draw: " << Describe(painted.marks);
+    EXPECT_EQ(shown.inverted, painted.inverted);
 }
 
 struct GlyphCase {
@@ -99,6 +165,27 @@
         EXPECT_EQ(m.y2, c.y2);
         EXPECT_EQ(m.mode, PlotSurface::RasterMode::CopyPen);
     }
+}
+
+// The same offsets hold one cell further right, both as typed and in a full draw.
+TEST_P(EntryGlyphPlacement, KeepsItsOffsetsInTheNextCell) {
+    const GlyphCase& c = GetParam();
+    RecordedBox box(ScreenKind::Grapher, 10);
+    box.box.painter().setLargeFonts(c.largeFonts);
+    box.Keys(std::string("2") + c.keys);
+    const Picture typed = Shown(box);
+    ASSERT_EQ(typed.marks.size(), 2u) << Describe(typed.marks);
+    const Call& m = typed.marks[1];
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.x1, c.x + RecordedBox::CellWidth);
+    EXPECT_EQ(m.y1, c.y);
+    if (c.kind == Kind::Text) {
+        EXPECT_EQ(m.text, c.text);
+    } else {
+        EXPECT_EQ(m.x2, c.x2 + RecordedBox::CellWidth);
+        EXPECT_EQ(m.y2, c.y2);
+    }
+    ExpectFullDrawShows(box, typed);
 }
 
 // Most glyphs are drawn at the boundary (x = 4, y = 7). Narrow characters move right by 1 or 3
@@ -195,6 +282,29 @@
     EXPECT_EQ(fills.back().y2, Bottom);
 }
 
+TEST(EntryDrawing, EveryKeyLeavesWhatAFullDrawShows) {
+    const char* const scripts[] = {
+        "y=3x^2-1",
+        "abc<LEFT><LEFT>Q<BS><BS>",      // insertion and deletion before other cells
+        "a-.^7<LEFT><LEFT><DEL><DEL>",  // forward deletion, of an exponent too
+        "x^<BS>y",                      // a waiting exponent given up
+        "12345678901",                  // one character more than the box holds
+        "abc<S-BS>d",
+    };
+    for (const char* script : scripts) {
+        const std::vector<EntryKeyEvent> keys = ParseKeys(script);
+        for (std::size_t count = 1; count <= keys.size(); ++count) {
+            SCOPED_TRACE(std::string(script) + ", keys pressed: " + std::to_string(count));
+            // Each count gets a fresh box, because the full draw would repair what earlier keys
+            // left behind.
+            RecordedBox box(ScreenKind::Grapher, 10);
+            for (std::size_t i = 0; i < count; ++i)
+                box.box.KeyEvent(keys[i]);
+            ExpectFullDrawShows(box, Shown(box));
+        }
+    }
+}
+
 TEST(EntryDrawing, PasteRedrawsEverything) {
     RecordedBox box(ScreenKind::Grapher, 10);
     box.Keys("ab");
@@ -204,29 +314,6 @@
     // Paste redraws from Clear, so all four cells of "ab12" are drawn again.
     EXPECT_EQ(box.surface.calls().front().kind, Kind::Clear);
     EXPECT_EQ(Marks(box.surface.calls()).size(), 4u);
-}
-
-// Columns of the box that were inverted an odd number of times.
-std::vector<bool> InvertedColumns(const std::vector<Call>& calls, int width) {
-    std::vector<bool> inverted(static_cast<std::size_t>(width), false);
-    for (const Call& c : calls) {
-        if (c.kind == Kind::Clear) inverted.assign(inverted.size(), false);
-        if (c.kind == Kind::Box && IsCellFill(c)) {
-            for (int x = c.x1; x <= c.x2; ++x)
-                inverted[static_cast<std::size_t>(x)] = false;
-        }
-        // Everything other than an inverting box has been handled above.
-        if (c.kind != Kind::Box || c.mode != PlotSurface::RasterMode::NotXorPen) continue;
-        EXPECT_EQ(c.colour, colours::Black);
-        EXPECT_EQ(c.penWidth, 1);
-        EXPECT_EQ(c.y1, 0);
-        EXPECT_EQ(c.y2, Bottom);
-        // min and max are used because an inversion drawn right to left records x1 > x2.
-        for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
-            inverted[static_cast<std::size_t>(x)] = !inverted[static_cast<std::size_t>(x)];
-        }
-    }
-    return inverted;
 }
 
 // Selected columns run from one pixel before selStart's boundary to two before selEnd's. For
@@ -249,21 +336,40 @@
     for (const std::vector<int>& path : paths) {
         RecordedBox box(ScreenKind::Grapher, 10);
         box.Keys("y=3x^2-1");
-        box.surface.forgetCalls();
+        const std::vector<Call> typed = Shown(box).marks;
         box.box.MouseDown({}, RecordedBox::Near(path[0]), 10);
         for (std::size_t i = 1; i < path.size(); ++i) {
             box.box.MouseMove(true, {}, RecordedBox::Near(path[i]), 10);
             // After every step, the inversions drawn so far must add up to exactly the current
             // selection.
-            EXPECT_EQ(InvertedColumns(box.surface.calls(), box.surface.width()),
-                      SelectedColumns(box.entry(), box.surface.width()))
+            const Picture shown = Shown(box);
+            EXPECT_EQ(shown.inverted, SelectedColumns(box.entry(), box.surface.width()))
                 << "path starting at " << path[0] << ", step " << i;
-        }
-        // A full redraw inverts the same columns in one box.
-        box.surface.forgetCalls();
-        box.box.Paint();
-        EXPECT_EQ(InvertedColumns(box.surface.calls(), box.surface.width()),
-                  SelectedColumns(box.entry(), box.surface.width()));
+            EXPECT_TRUE(shown.marks == typed) << "a drag leaves the characters alone, but shows "
+                                              << Describe(shown.marks);
+        }
+        // A full redraw inverts the same columns in one box, over the same characters.
+        ExpectFullDrawShows(box, Shown(box));
+        EXPECT_EQ(Shown(box).inverted, SelectedColumns(box.entry(), box.surface.width()));
+    }
+}
+
+TEST(EntrySelectionInversion, KeysOnASelectionLeaveNoColumnInverted) {
+    // Forwards, backwards, and the whole text.
+    const int drags[][2] = {{1, 3}, {3, 1}, {0, 6}};
+    for (const auto& drag : drags) {
+        for (const char* key : {"Q", "<BS>", "<DEL>"}) {
+            SCOPED_TRACE(std::string(key) + " after a drag from " + std::to_string(drag[0]) + " to " +
+                         std::to_string(drag[1]));
+            RecordedBox box(ScreenKind::Grapher, 10);
+            box.Keys("abcdef");
+            box.Drag(RecordedBox::Near(drag[0]), RecordedBox::Near(drag[1]));
+            ASSERT_TRUE(box.entry().selectionActive);
+            box.Keys(key);
+            const Picture shown = Shown(box);
+            EXPECT_EQ(std::count(shown.inverted.begin(), shown.inverted.end(), true), 0);
+            ExpectFullDrawShows(box, shown);
+        }
     }
 }
 
@@ -311,6 +417,23 @@
     // colour set above.
     EXPECT_EQ(box.surface.penWidth(), 3);
     EXPECT_EQ(box.surface.penColour(), colours::Red);
+}
+
+TEST(EntryPointer, TypingAndBackspaceCoverAShowingPointer) {
+    for (const char* key : {"Q", "<BS>"}) {
+        SCOPED_TRACE(key);
+        RecordedBox box(ScreenKind::Grapher, 10);
+        box.Keys("ab");
+        box.box.Tick();
+        const std::size_t column = static_cast<std::size_t>(RecordedBox::X(2) - 1);
+        const Picture before = Shown(box);
+        ASSERT_TRUE(before.pointer[column]) << "the pointer shows before the key";
+        // Both keys move the pointer away from boundary 2, so its old line must be gone.
+        box.Keys(key);
+        const Picture after = Shown(box);
+        EXPECT_FALSE(after.pointer[column]);
+        ExpectFullDrawShows(box, after);
+    }
 }
 
 TEST(EntryPointer, DoesNotBlinkWhileInactiveOrDisabled) {
